`may_take` is asked again and again about growing diagrams, so its cost has to follow the number of nodes and not the number of paths. The tests here would not notice if that were lost: their largest diagram has ten levels and 1024 paths, and a walk down every path still finishes at once. Please cover diagrams whose paths are far too many to walk one by one. This should include yes and no answers, several variables asked about one node, a diagram that grows between questions, and questions on both sides of a collection. Existing checks should stay.

The function under test, `may_take`, is documented to remember small values by node and variable until the next collection. That memory is what makes it cheap. Without it the answers would be the same, but a shared node would be walked once for every path that reaches it. A test that only compares answers on small diagrams therefore says nothing about whether the memory works.

The diagram in `KeepsApartTheManyVariablesAskedAboutOneNode` shows the gap. It has ten levels with two arcs each, and both arcs lead to the same son. That makes 1024 paths. A no about variable 9 that remembered nothing would visit 1 + 2 + 4 and so on up to 512 nodes, which is 1023 visits instead of 10. Nobody running the suite would see that difference.

The performance that matters belongs to `may_take`, which this file only calls, so what the tests can do is protect it. I want diagrams that are tiny in nodes and enormous in paths. With sixty levels of two arcs above some diagram, each of its paths is multiplied by 2^60, while only sixty nodes are added. A walk that remembers is done after a few dozen nodes, and a walk that does not never ends in practice.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on the build, and it would either fail at random or be too loose to mean anything. A walk over 2^60 paths needs no limit. The drawback is that a regression shows up as a test that hangs and not as a failed expectation, but a hang in a named test is still a clear signal.

I put the sixty levels in a small helper, `many_paths_to`, because four tests need them. The level variables start at 100, so they do not collide with variables 1 to 9, which are the ones asked about below them. That matters because a walk stops when it meets the asked variable. I also avoid asking about huge or negative variables under so many paths, because the comment in the first test says that those are walked each time.

For the table of cases, a yes on the first path proves little, since the walk may stop there. I therefore add a diagram `split`, whose value 62 lies only under 0 = 1, while the 2^60 multiplied paths under 0 = 0 take 2 or 5. If the arcs are walked in order, the question `bits({62})` has to finish the whole first side before it finds its yes. The question `bits({0, 61})` on the same diagram must give false. That also shows that the union did not collapse into `GDDD::top`, for which every question with this variable would give true.

In the test with many variables I keep the ten-level diagram and its three checks, and I put the sixty levels above it as `deep`. For v = 4, the variable takes 4 and 24, so `bits({5, 25})` is false on both `d` and `deep`, and `bits({24})` is true on both. The no goes through each of the sixty upper nodes separately for each of the nine variables. Confusing two variables at one of those nodes could give a wrong answer, and forgetting the nodes would never finish.

The growing diagram gets its own test, because it is the use that the summaries exist for. Each round puts a new node on top with two arcs to the previous diagram and a third arc to a new value of variable 1. At level 3, the values seen are 0 to 3 and the starting value 62, so `bits({4})` is false, `bits({3})` is true and `bits({0})` is still true. One round later `bits({4})` becomes true. An answer wrongly carried over from the old top node would show there.

I build that node from a vector of arcs and not with unions, since the third son is much shallower than the other two and the constructor only asks for sorted values and sons that are not null. The last round asks for value 60, which stays below 63, the first value that is no longer a small one. The same test checks that the helper really gives 2^60 paths with few nodes, so that nobody can weaken the diagram unnoticed. 2^60 is exact in a `long double`, so an equality check is safe.

Collections are the remaining case. `GarbageCollector::collect` empties the memos, so the first question afterwards has to build the summaries again. I hold the large diagram in a counted `DDD`, since a plain handle would not survive, and ask for 19 before the collection and for 19 and 20 after it. Variable 3 takes only 20 in `narrow`, so the answers are false, false and true. The nodes of `above` are not held by this handle, so their ids are still freed for the rest of the test.

No existing expectation changes, and the new ones follow from the values that each diagram is built with. The added cost should be small, since every new diagram has at most a few hundred nodes. What the tests pin down is that both the answers and the end of the walk are reached on diagrams that no walk by paths could finish.

@@ -18,6 +18,19 @@
   return b;
 }
 
+// Two arcs to the same son at each of these levels: 2^60 paths over 60 nodes.
+// A walk that forgets the nodes it has been through does not come back.
+constexpr int many_levels = 60;
+// The first variable of those levels, past the ones asked about below them.
+constexpr int many_first_var = 100;
+
+// below, at the end of every one of 2^60 paths.
+GDDD many_paths_to(const GDDD& below) {
+  GDDD d = below;
+  for (int level = 0; level < many_levels; ++level) d = GDDD(many_first_var + level, 0, 1, d);
+  return d;
+}
+
 struct TakeCase {
   std::string name;
   GDDD d;
@@ -35,6 +48,10 @@
   // Variables too large or negative to be remembered by are walked each time.
   const int huge = 1 << 30;
   const GDDD odd_variables = GDDD(huge, 4, GDDD(-5, 6, GDDD::one));
+  // Too many paths to walk one by one; split has 62 only under 0 = 1, past
+  // all the paths under 0 = 0.
+  const GDDD many = many_paths_to(d);
+  const GDDD split = GDDD(0, 0, many_paths_to(under_zero)) + GDDD(0, 1, many_paths_to(GDDD(1, 62, low)));
   const std::vector<TakeCase> cases = {
       {"a value on one path", d, 1, bits({5}), true},
       {"a value on the last path", d, 1, bits({62}), true},
@@ -49,6 +66,10 @@
       {"a huge variable's value", odd_variables, huge, bits({4}), true},
       {"a negative variable's value", odd_variables, -5, bits({6}), true},
       {"values missing below a huge variable", odd_variables, -5, bits({4}), false},
+      {"a value below very many paths", many, 1, bits({62}), true},
+      {"values below none of very many paths", many, 1, bits({0, 1, 3, 61}), false},
+      {"a value past very many paths without it", split, 1, bits({62}), true},
+      {"values on neither side of a split", split, 1, bits({0, 61}), false},
       {"the empty set", GDDD::null, 1, bits({0}), false},
       {"a terminal", GDDD::one, 1, bits({0}), true},
   };
@@ -67,9 +88,14 @@
   // a first yes leaves some summaries partial.
   GDDD d = GDDD::one;
   for (int v = 9; v >= 0; --v) d = GDDD(v, static_cast<DDD::val_t>(v), d) + GDDD(v, static_cast<DDD::val_t>(v + 20), d);
+  // The same below very many paths: each node above is asked about each
+  // variable too, and has to remember the answer for each.
+  const GDDD deep = many_paths_to(d);
   for (int pass = 0; pass < 2; ++pass) {
     for (int v = 1; v <= 9; ++v) {
       SCOPED_TRACE(v);
+      EXPECT_TRUE(may_take(deep, v, bits({v + 20})));
+      EXPECT_FALSE(may_take(deep, v, bits({v + 1, v + 21})));
       EXPECT_TRUE(may_take(d, v, bits({v + 20})));
       EXPECT_FALSE(may_take(d, v, bits({v + 1, v + 21})));
       EXPECT_TRUE(may_take(d, v, bits({v})));
@@ -77,11 +103,37 @@
   }
 }
 
+TEST(DDDValueSummary, FollowsAGrowingDiagramByItsNodesNotItsPaths) {
+  // The diagrams of these tests are small in nodes and huge in paths.
+  const GDDD many = many_paths_to(GDDD::one);
+  EXPECT_EQ(many.count_states(), static_cast<long double>(std::uint64_t{1} << many_levels));
+  EXPECT_LT(many.node_count(), many_levels + 10);
+
+  // Each level leads twice to the diagram before it, and once to a new value
+  // of variable 1: the level's number.
+  GDDD d(1, 62, GDDD::one);
+  for (int level = 0; level < many_levels; ++level) {
+    SCOPED_TRACE(level);
+    const GDDD fresh(1, static_cast<DDD::val_t>(level), GDDD::one);
+    const std::vector<GDDD::edge_t> arcs = {{0, d}, {1, d}, {2, fresh}};
+    d = GDDD(many_first_var + level, arcs);
+    // The next level's value is not there yet; this one's and the first are.
+    EXPECT_FALSE(may_take(d, 1, bits({level + 1})));
+    EXPECT_TRUE(may_take(d, 1, bits({level})));
+    EXPECT_TRUE(may_take(d, 1, bits({0})));
+  }
+}
+
 TEST(DDDValueSummary, StaysRightWhenACollectionHandsItsIdsOutAgain) {
   const DDD narrow(GDDD(3, 20, GDDD::one));
   const GDDD above(2, 0, GDDD(3, 0, 9, GDDD::one));
   EXPECT_FALSE(may_take(above, 3, bits({20})));
+  // Kept through the collection, which forgets what was remembered of it.
+  const DDD many(many_paths_to(narrow));
+  EXPECT_FALSE(may_take(many, 3, bits({19})));
   GarbageCollector::collect();
+  EXPECT_FALSE(may_take(many, 3, bits({19})));
+  EXPECT_TRUE(may_take(many, 3, bits({20})));
   // New nodes take the freed ids, above's among them sooner or later: after
   // all the ids that earlier tests of the process left free, if any.
   bool reused = false;
